The tests for the foundation helpers leave several documented promises unchecked. Please cover these:
- what a null root means for the form and component searches;
- a control whose recorded owner differs from its visual parent;
- a changed radio choice or focus;
- time stamps on both sides of noon;
- a program with two quoted arguments, and one that ends with a failure code;
- the five settings roots, and the settings path itself.

Also pin the one-way duplicate test and the filling of a passed-in list. The settings path must be reset even when a test stops early. Keep the existing checks.

The helpers in Qorsystem.h carry fairly precise promises in their comments, and the tests hold only part of them. Some checks use one example per helper, often the simplest one. A helper could therefore break a documented rule and still pass. I want to add cases where the rule and a plausible wrong implementation give different answers.

The null root is the clearest gap. The header says that it stands for the application: the components it owns and the windows without an owner. The present check is that FindComponentGlobal(nullptr, "Frame") gives frame, which is a panel inside a form. A search that descends into each window but never compares the window's own name would pass it. Nothing there exercises a component owned directly by the application.

I therefore add a test with three objects: a TComponent owned by the application, a TForm without an owner, and a second TForm owned by the first. ApplicationComponents should hold the first two once each, in that order, and not the owned form. The owned form is the interesting one, because it is a dialog window too, and a careless listing of windows would include it. FindComponentGlobal must still reach it through its owner, and LoadComponents with a null root must list both forms.

That test has to respect what it shares with the rest of the program. Other windows might exist while it runs, so I count specific pointers and look up specific names instead of comparing whole lists. The application outlives the test, so a unique_ptr frees the component attached to it. The forms live in an inner block, and after it closes "FreeForm" must no longer be found while "AppOwned" still is.

The second gap is the difference between owner and visual parent. TComponent.h says that SetOwner records an owner that may differ from the visual parent, and that OwnedComponents leaves out children with another recorded owner. I place a line edit on a panel named "Page" and first check that OwnerName gives "Page". After SetOwner hands it to a panel named "Holder", OwnerName must give "Holder", although parentWidget() still returns the page. Searching from the page must then find nothing, while the holder finds the edit and the form lists it exactly once.

The LoadComponents test ends by comparing the texts "kept" and "Panel1". It does not look at the objects of that list, so a wrong object beside a right name would go unnoticed there. I check that "kept" has no object and that "Panel1" carries the panel. A further call for QLineEdit on the same list must then give "kept", "Panel1", "EditA", "EditB". A class that matches nothing should still give a list when none is passed, because the header promises a new one that the caller frees.

For AddNoDupe the direction of the containment test matters. With the lines "Smithson" and "Jones" in the list, "JONES" is refused. An implementation that also refused a text containing an existing line would pass that check. "Jonesboro" separates the two: no line contains it, so it must go in at index 2, although it contains "Jones". I follow it with a lower-case "jones", which must still give -1.

The radio group is read with nothing chosen and then with "At-need", which is the first button. A helper that returned the first button's caption whenever any button was checked would satisfy both. Choosing the second button must give "Preneed". The focus check has the same shape: only one edit ever receives focus, so I move the focus to another edit, placed directly on the form. Both the nested component and the form itself must then report the new one.

TimeStamp is pinned at 13:05, which gives "1:05:00 PM". That single value says nothing about the morning, or about the hour shown as 12. At 9:05:07 on 1 December 2024 I expect "12/1/2024 9:05:07 AM", and at 0:30 "12/1/2024 12:30:00 AM". Noon and 23:59:59 complete the set. I leave out exact midnight, because SysUtils.h says that DateTimeToStr then drops the time, and whether TimeStamp uses that function would still have to be checked.

ExecuteAndWait is run with one quoted argument. Copying a file with cp adds two: both names contain blanks, so the parameters must split between the quotes and nowhere else. Reading the copied content afterwards also relies on the call having waited. The header further says that the result is true when the program could be started, which is not the same as success. Running false makes that distinction visible, since it starts normally and ends with a non-zero code.

The settings test resets the registry path in its last statement. That is enough while the body runs to its end, but a fatal assertion or an exception before it would leave the path pointing into a removed folder. More tests that set the path would each need the same closing line. I move the reset into TearDown of a small fixture, RegistryStrings, which also holds the TempFolder. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test moves into that suite as ComeFromOurSettingsFile. Anyone filtering by its old full name has to use the new one.

The file written by that test has one section, under HKEY_LOCAL_MACHINE. The HKEY enumeration has five values, and a swapped name in the mapping would go unseen for the roots that nobody writes. I write one section per root, each storing its own root name under Root. Reading HKEY_USERS must then give "HKEY_USERS" and not a neighbour's text. A value name missing from an existing section must give an empty text, which is a different case from a missing file.

Finally, RegistryFilePath should return the path just set, and reads should follow when it changes from one file to another. After an empty path is set, it should return the default. I check only that the default ends in registry.ini and differs from both earlier paths, because the configuration folder depends on the environment. The two test files are called first.ini and second.ini, so the ending alone already tells the default apart from them.

I considered GetFields, GetFieldTables and DistributionName as well. The first two need real fields and data sets, which would bring in a different part of the program. The header does not say which entry of /etc/os-release DistributionName reads, so an expected value would be a guess. What I do pin follows from the declared contracts or extends checks that already stand, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include "support/ScriptedUi.h"
 #include "support/TempFolder.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -80,6 +81,10 @@
     EXPECT_EQ(AddNoDupe(list, "JONES"), -1);
     EXPECT_EQ(AddNoDupe(list, ""), -1);
     EXPECT_EQ(list.Count(), 2);
+    // Containment is tested one way only: a longer text that contains a line is no duplicate.
+    EXPECT_EQ(AddNoDupe(list, "Jonesboro"), 2);
+    EXPECT_EQ(AddNoDupe(list, "jones"), -1);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"Smithson", "Jones", "Jonesboro"}));
     TStringList empty;
     EXPECT_EQ(AddNoDupe(empty, ""), 0);
     EXPECT_EQ(AddLine(empty, nullptr), -1);
@@ -130,6 +135,58 @@
     EXPECT_EQ(FindComponentGlobal(nullptr, "Frame"), frame);     // through the application
 }
 
+TEST(OwnershipTree, NullRootStandsForTheApplication) {
+    // The application outlives the test, so the pointer frees what it is given here.
+    std::unique_ptr<TComponent> global(Named(QCoreApplication::instance(), "AppOwned"));
+    {
+        TForm form;
+        form.SetName("FreeForm");
+        TForm child(&form);
+        child.SetName("ChildForm");
+
+        // The child is a window too, but it has an owner and is reached through that owner only.
+        // Other windows may exist, so the checks ask for these three and not for the whole list.
+        const QList<QObject*> top = qor::ApplicationComponents();
+        EXPECT_EQ(top.count(global.get()), 1);
+        EXPECT_EQ(top.count(&form), 1);
+        EXPECT_EQ(top.count(&child), 0);
+        EXPECT_LT(top.indexOf(global.get()), top.indexOf(&form));
+
+        EXPECT_EQ(FindComponentGlobal(nullptr, "AppOwned"), global.get());
+        EXPECT_EQ(FindComponentGlobal(nullptr, "FreeForm"), &form);
+        EXPECT_EQ(FindComponentGlobal(nullptr, "ChildForm"), &child);
+
+        std::unique_ptr<TStringList> forms(LoadComponents(nullptr, "TForm", nullptr));
+        const int at = forms->IndexOf("FreeForm");
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(forms->Objects(at), &form);
+        EXPECT_GE(forms->IndexOf("ChildForm"), 0);
+    }
+    EXPECT_EQ(FindComponentGlobal(nullptr, "FreeForm"), nullptr);
+    EXPECT_EQ(FindComponentGlobal(nullptr, "AppOwned"), global.get());
+}
+
+TEST(OwnershipTree, RecordedOwnerCountsNotTheVisualParent) {
+    TForm form;
+    auto* holder = new TPanel(&form);
+    holder->SetName("Holder");
+    auto* page = new TPanel(&form);
+    page->SetName("Page");
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName("PlacedEdit");
+    EXPECT_EQ(OwnerName(edit), "Page");
+    EXPECT_EQ(FindComponentGlobal(page, "PlacedEdit"), edit);
+
+    // The edit stays on the page, yet the searches now reach it through the holder alone.
+    qor::SetOwner(edit, holder);
+    EXPECT_EQ(edit->parentWidget(), page);
+    EXPECT_EQ(OwnerName(edit), "Holder");
+    EXPECT_EQ(FindComponentGlobal(page, "PlacedEdit"), nullptr);
+    EXPECT_EQ(FindComponentGlobal(holder, "PlacedEdit"), edit);
+    std::unique_ptr<TStringList> edits(LoadComponents(&form, "QLineEdit", nullptr));
+    EXPECT_EQ(edits->Count(), 1);
+}
+
 TEST(OwnershipTree, LoadComponentsListsByClassInSearchOrder) {
     TForm form;
     auto* panel = new TPanel(&form);
@@ -149,6 +206,15 @@
     given.Add("kept");
     EXPECT_EQ(LoadComponents(&form, "TPanel", &given), &given);
     EXPECT_EQ(given.ToQStringList(), QStringList({"kept", "Panel1"}));
+    EXPECT_EQ(given.Objects(0), nullptr);
+    EXPECT_EQ(given.Objects(1), panel);
+    LoadComponents(&form, "QLineEdit", &given);
+    EXPECT_EQ(given.ToQStringList(), QStringList({"kept", "Panel1", "EditA", "EditB"}));
+    EXPECT_EQ(given.Objects(3), second);
+    // A class that matches nothing still gives a list, an empty one, for the caller to delete.
+    std::unique_ptr<TStringList> none(LoadComponents(&form, "QRadioButton", nullptr));
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(none->Count(), 0);
 }
 
 TEST(OwnershipTree, FormsOwnersAndActiveControl) {
@@ -164,6 +230,11 @@
     EXPECT_EQ(GetActiveControl(&loose), nullptr);
     edit->setFocus();
     EXPECT_EQ(GetActiveControl(component), edit);
+    // The answer belongs to the form and follows its focus, whichever component asks.
+    auto* other = new QLineEdit(&form);
+    other->setFocus();
+    EXPECT_EQ(GetActiveControl(component), other);
+    EXPECT_EQ(GetActiveControl(&form), other);
 
     EXPECT_EQ(OwnerName(panel), "Editor");
     EXPECT_EQ(OwnerName(nullptr), "No Owner");
@@ -175,11 +246,13 @@
 TEST(ControlValues, RadioGroupEditAndClock) {
     QGroupBox group;
     auto* first = new QRadioButton("At-need", &group);
-    new QRadioButton("Preneed", &group);
+    auto* second = new QRadioButton("Preneed", &group);
     EXPECT_EQ(GetRadioGroupSelection(&group), "");
     EXPECT_EQ(GetRadioGroupSelection(nullptr), "");
     first->setChecked(true);
     EXPECT_EQ(GetRadioGroupSelection(&group), "At-need");
+    second->setChecked(true);  // unchecks the first
+    EXPECT_EQ(GetRadioGroupSelection(&group), "Preneed");
 
     QLineEdit edit("typed");
     EXPECT_EQ(GetEditText(&edit), "typed");
@@ -191,6 +264,16 @@
     Script().SetNow(now);
     EXPECT_DOUBLE_EQ(Today(), now);  // the time of day stays
     EXPECT_EQ(TimeStamp("ignored"), "2/29/2024 1:05:00 PM");
+
+    // The hour after midnight and the hour after noon both show as 12; only AM or PM differs.
+    struct Case { int hour; int min; int sec; const char* text; };
+    const Case cases[] = {{0, 30, 0, "12/1/2024 12:30:00 AM"}, {9, 5, 7, "12/1/2024 9:05:07 AM"},
+                          {12, 0, 0, "12/1/2024 12:00:00 PM"},
+                          {23, 59, 59, "12/1/2024 11:59:59 PM"}};
+    for (const Case& c : cases) {
+        Script().SetNow(EncodeDate(2024, 12, 1) + EncodeTime(c.hour, c.min, c.sec, 0));
+        EXPECT_EQ(TimeStamp(), c.text);
+    }
 }
 
 // ---------------------------------------------------------------- system
@@ -222,12 +305,30 @@
     ASSERT_TRUE(ExecuteAndWait("touch", "\"" + marker + "\""));
     EXPECT_TRUE(QFile::exists(marker));
 
+    // Two quoted names split between the quotes only, and the copy is complete on return.
+    folder.Write("first file.txt", "copied bytes");
+    const QString source = folder.File("first file.txt");
+    const QString target = folder.File("second file.txt");
+    ASSERT_TRUE(ExecuteAndWait("cp", "\"" + source + "\" \"" + target + "\""));
+    EXPECT_EQ(folder.Read("second file.txt"), QByteArray("copied bytes"));
+
+    // The result tells whether the program started, not whether it succeeded.
+    EXPECT_TRUE(ExecuteAndWait("false", QString()));
+
     Script().ExpectMessage("Cannot execute /no/such/program: 2");
     EXPECT_FALSE(ExecuteAndWait("/no/such/program", "x"));
 }
 
-TEST(SystemHelpers, RegistryStringsComeFromOurSettingsFile) {
+// The settings file path outlives a test, so the fixture resets it, also after a failed ASSERT;
+// later reads would otherwise still go to a file in the finished test's folder.
+class RegistryStrings : public ::testing::Test {
+protected:
+    void TearDown() override { qor::SetRegistryFilePath(QString()); }
+
     TempFolder folder;
+};
+
+TEST_F(RegistryStrings, ComeFromOurSettingsFile) {
     qor::SetRegistryFilePath(folder.File("registry.ini"));
     folder.Write("registry.ini",
                  "[HKEY_LOCAL_MACHINE\\Software\\Qor]\r\nDataPath=/srv/qor\r\n");
@@ -239,9 +340,45 @@
     qor::SetRegistryFilePath(folder.File("missing.ini"));
     EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Qor", "DataPath"), "");
     EXPECT_FALSE(QFile::exists(folder.File("missing.ini")));
-    // The path outlives this test, so it is reset here; later reads would otherwise still go to a
-    // file in this test's folder.
+}
+
+TEST_F(RegistryStrings, EveryRootNamesItsOwnSection) {
+    struct Case { HKEY root; const char* name; };
+    const Case cases[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+                          {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                          {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                          {HKEY_USERS, "HKEY_USERS"},
+                          {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}};
+    // Each section stores its root's name, so a mixed-up root shows in the value that comes back.
+    QByteArray text;
+    for (const Case& c : cases) {
+        text += QByteArray("[") + c.name + "\\Software\\Qor]\r\nRoot=" + c.name + "\r\n";
+    }
+    folder.Write("registry.ini", text);
+    qor::SetRegistryFilePath(folder.File("registry.ini"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetRegistryString(c.root, "Software\\Qor", "Root"), c.name);
+        EXPECT_EQ(GetRegistryString(c.root, "Software\\Qor", "Absent"), "") << c.name;
+    }
+}
+
+TEST_F(RegistryStrings, PathIsTheOneSetUntilItIsReset) {
+    const QString first = folder.File("first.ini");
+    const QString second = folder.File("second.ini");
+    folder.Write("first.ini", "[HKEY_CURRENT_USER\\Software\\Qor]\r\nDataPath=/srv/first\r\n");
+    folder.Write("second.ini", "[HKEY_CURRENT_USER\\Software\\Qor]\r\nDataPath=/srv/second\r\n");
+    qor::SetRegistryFilePath(first);
+    EXPECT_EQ(qor::RegistryFilePath(), first);
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, "Software\\Qor", "DataPath"), "/srv/first");
+    qor::SetRegistryFilePath(second);
+    EXPECT_EQ(qor::RegistryFilePath(), second);
+    EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, "Software\\Qor", "DataPath"), "/srv/second");
+
+    // An empty path brings back the default, whose folder depends on the user's environment.
     qor::SetRegistryFilePath(QString());
+    EXPECT_NE(qor::RegistryFilePath(), first);
+    EXPECT_NE(qor::RegistryFilePath(), second);
+    EXPECT_TRUE(qor::RegistryFilePath().endsWith("registry.ini"));
 }
 
 }  // namespace
